A context menu opened from the keyboard arrives with the position (-1, -1). `CMenu::TrackPopupMenu` takes that as a real screen point, so the popup opens at the corner of the screen, away from where the user is working. For that position, the popup should open at the window with the focus, or at the window passed in if none has it, and respect the requested alignment.

`CMenu::TrackPopupMenu` hands `x` and `y` unchanged to `::TrackPopupMenu`, which treats them as a screen point. That is right for a mouse click. When the menu key or Shift+F10 causes `WM_CONTEXTMENU`, however, Windows convention puts -1 in both coordinates, meaning that there is no position. A handler that forwards its point then asks for a popup at (-1, -1), just outside the top left corner of the primary screen. The termbase controls load popup menus through `CMenu`, so they are probably affected unless each handler checks for this position itself.

I want the translation in `TrackPopupMenu`, because the method already has the target window and the alignment flags, and its callers then need no check of their own. The signature stays as it is, and so does the meaning of the result, including the command id returned with `TPM_RETURNCMD`. The pair (-1, -1) is the only input I reinterpret. A point such as (-1, 20) can be a real position on a monitor to the left, so both coordinates have to be -1. A genuine click at exactly (-1, -1) is indistinguishable from the keyboard case, and I accept that.

For the anchor I prefer `CWnd::GetFocus()` over `pWnd`. `pWnd` receives the command and may be a whole frame, while the key press belongs to the control with the focus. If no window has the focus, `pWnd` serves as the anchor. If that has no window handle either, the coordinates stay at -1 and the call goes through as it does now. I considered the caret position, but a tree or list has no caret, and a position left over from another control would be misleading.

The alignment flags matter as well. With `TPM_RIGHTALIGN`, a popup anchored at the left edge of the client area would lie entirely outside it. I therefore pick the edge that matches the flag: right for `TPM_RIGHTALIGN`, bottom for `TPM_BOTTOMALIGN`, the middle for the two centring flags, and left and top otherwise. Take a focused control whose client area covers (300, 400) to (500, 500) on the screen. Today (-1, -1) reaches the menu call as (-1, -1) whatever the flags are. With the new behaviour, flags of 0 give (300, 400), and `TPM_RIGHTALIGN | TPM_BOTTOMALIGN` gives (500, 500). A mouse click at (350, 420) is passed on as (350, 420) in both cases.

A test should pin down the default corner and the opposite corner for a focused child window whose parent is passed as `pWnd`, and the fallback to `pWnd` when nothing has the focus. It should also check that an ordinary point, and one with a single coordinate of -1, arrive untouched. I still have to check that `OnContextMenu` delivers the coordinates as signed values, since 65535 would not match -1.

@@ -17,6 +17,38 @@
 }
 
 } // namespace afxui
+
+namespace {
+
+// Where a popup opened from the keyboard goes, in screen coordinates: the client area of the
+// window with the focus, or of pWnd when none has it. The popup is set against the edges its
+// alignment flags name, so that it opens over the window and not beside it. Without any window
+// x and y stay as they are.
+void PlaceKeyboardPopup(const CWnd* pWnd, UINT nFlags, int& x, int& y)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    const CWnd* pAnchor = AfxGetSafeHwnd(pFocus) != NULL ? pFocus : pWnd;
+    if (AfxGetSafeHwnd(pAnchor) == NULL)
+        return;
+
+    RECT rect;
+    pAnchor->GetClientRect(&rect);
+    pAnchor->ClientToScreen(&rect);
+
+    x = rect.left;
+    if (nFlags & TPM_RIGHTALIGN)
+        x = rect.right;
+    else if (nFlags & TPM_CENTERALIGN)
+        x = (rect.left + rect.right) / 2;
+
+    y = rect.top;
+    if (nFlags & TPM_BOTTOMALIGN)
+        y = rect.bottom;
+    else if (nFlags & TPM_VCENTERALIGN)
+        y = (rect.top + rect.bottom) / 2;
+}
+
+} // namespace
 
 CMenu::CMenu() : m_hMenu(NULL) {}
 
@@ -116,6 +148,9 @@
 {
     // With TPM_RETURNCMD in nFlags the result is the chosen command's id, or 0 for none, not a
     // success flag.
+    // A WM_CONTEXTMENU that came from the keyboard has -1 for both coordinates.
+    if (x == -1 && y == -1)
+        PlaceKeyboardPopup(pWnd, nFlags, x, y);
     return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, AfxGetSafeHwnd(pWnd), lpRect);
 }
 
